A text in the ad overlay that is too long for its row wraps and spills above and below its box. A long ad unit id on a banner then runs into the title above it, and a long format line in the ad inspector reaches towards its neighbours. Testers read these texts to check which ad is showing, so they should stay legible and apart. Text should stay within its box: set smaller, down to half its size, then shortened with "..." if that is not enough, and left out if even "..." has no room. Text that already fits should look as it does now.

`AdOverlay::text` gives the `TextCache` a wrap width taken from the box, but it never compares the height of the resulting picture with `box.height`. The picture is centred with `(box.height - h) * 0.5f`, and that term goes negative when `h` is larger than the box. The comment there even says that taller text spills equally above and below. Wrapping therefore solves the horizontal problem by creating a vertical one.

The banner shows it most clearly. Its comment works out that a 50 dp strip has a title size of 14.1 dp and that the title row ends exactly where the unit id row starts, so there is no slack between them. At 2 pixels per dp, `big` is 28.2 pixels, which is also the height of the id row, and the id is set at 20 pixels. If I assume a line height of about 1.2 times the size, one line takes 24 pixels and fits. An id that wraps to two lines takes about 48 pixels, so it sticks out by about 10 pixels on each side, and the upper part lands in the title row.

The inspector has the same weakness. Its rows are 22 dp high and start 26 dp apart, which leaves 4 dp between them. Each line joins a format title, a load count, a fill percentage and a state at 13 dp, so its length depends on the data. At 2 pixels per dp a row is 44 pixels high, and under the same line height assumption two lines take about 62 pixels. The spill is then about 9 pixels each way, more than the 8 pixel gap between rows.

I want to fix this in `text` rather than in the painters. The box already arrives there with its height, and the painters lay out rows on the assumption that text keeps to them. Making rows taller would only move the problem: the unit id is free-form, and the strip's height is fixed by the ad. Dropping the wrap altogether would let long text run out sideways, and it would also break the consent message, whose 40 dp row at 13 dp leaves room for two lines.

Shrinking comes before cutting because the end of an inspector line carries the state, and the end of a unit id may be what tells two ids apart. Going below half the requested size would make the text hard to read, so that is where I stop and start shortening. At that size I keep as much of the beginning as fits and put "..." after it. If even "..." is too tall for the box, nothing is drawn, because any text there would cover something else.

The size has to be found by measuring, since the number of lines changes with the size. Trying one pixel less each time would render many pictures: a 13 dp text at 6 pixels per dp starts at 78 pixels and could need 39 attempts. A smaller size gives shorter lines and no more of them, so fitting is effectively monotonic and a binary search works. It needs at most six attempts for those 39 sizes. The same search serves for the number of bytes to keep.

For the banner example, the search covers 10 to 19 pixels. If the id still takes two lines at these sizes, 14 gives about 33.6 pixels and fails, 11 gives about 26.4 and fits, and 12 gives about 28.8, just over 28.2. The result is 11 pixels, inside the id row. If the id is only slightly too wide at 20 and fits on one line at 18, the search accepts 14, 17 and 18, rejects 19 and settles on 18.

Text that fits must not change. I ask for the full-size picture first and return it when its height is at most the box height, so a text that fills its box exactly also stays as it is. In that case the cache gets the same single request as today. A null answer, for an empty text or a font that cannot be opened, is passed straight back and the existing check handles it. For a long text the attempted pictures stay in the cache while frames keep asking for them, which is a few small textures per text. The cache lets pictures go in `endFrame`, so a picture found early in the search should stay valid while later ones are requested.

Shortening works on bytes, and a unit id or a translated text may contain UTF-8 sequences. The cut therefore has to step back over continuation bytes so that it never leaves half a character. Keeping zero bytes is allowed, and then "..." stands alone.

A test should pin down the height of what is painted: a banner with a long unit id should keep its id quad within the id row, and a short id should give the same quad as before. A very long id should still yield a picture no taller than the row. An id with multi-byte characters is worth including for the cut. The comments about spilling, the banner rows and the inspector rows should describe the new behaviour too.

@@ -3,7 +3,8 @@
  * framebuffer size, asks AdScreen for the layout and the pixels per dp, then runs the painters
  * between the UiPainter's begin and end: banners, full-screen ad, consent form, inspector, so a
  * later one covers an earlier one. The painters keep no ad state; they read the network and
- * consent systems afresh on each call and take their strings through the shared TextCache.
+ * consent systems afresh on each call and take their strings through the shared TextCache. A text
+ * stays inside the box it is given: one that is too long is set smaller, then cut short.
  */
 #include "engine/render/AdOverlay.h"
 
@@ -64,6 +65,49 @@
     return {r.x, r.y + r.height - fromTop - height, r.width, height};
 }
 
+// The first `bytes` bytes of `s` followed by "...". A cut inside a UTF-8 character moves back to
+// the character's start, so no half of it is left.
+std::string cutTo(const std::string& s, int bytes) {
+    size_t end = static_cast<size_t>(bytes);
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// The picture `make` gives for the largest value in low..high that is at most `height` pixels
+// high, or null when there is none. Larger values must not give lower pictures.
+template <class Make>
+const TextImage* largestFitting(int low, int high, float height, Make make) {
+    const TextImage* best = nullptr;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const TextImage* image = make(middle);
+        if (image && static_cast<float>(image->height) <= height) {
+            best = image;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The picture of `s` in `style`, kept to `height` pixels: as asked if that fits, else in the
+// largest size that does, down to half of the style's, else cut short at that half size. Null
+// when there is nothing to draw or not even "..." fits.
+const TextImage* fitted(TextCache& texts, const std::string& s, TextStyle style, float height) {
+    const TextImage* whole = texts.get(s, style);
+    if (!whole || static_cast<float>(whole->height) <= height) return whole;
+    const int full = style.pixelSize, smallest = std::max(1, full / 2);
+    const TextImage* smaller = largestFitting(smallest, full - 1, height, [&](int pixelSize) {
+        style.pixelSize = pixelSize;
+        return texts.get(s, style);
+    });
+    if (smaller) return smaller;
+    style.pixelSize = smallest;
+    return largestFitting(0, static_cast<int>(s.size()) - 1, height,
+                          [&](int bytes) { return texts.get(cutTo(s, bytes), style); });
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(Engine& engine, UiPainter& painter, TextCache& texts)
@@ -81,11 +125,11 @@
                      TextStyle::Align align) {
     TextStyle style;
     style.pixelSize = static_cast<int>(std::lround(pixels));
-    // Only the box's width limits the text, cut to whole pixels and kept at 1 or more. Text taller
-    // than the box spills equally above and below it.
+    // Lines break at the box's width, cut to whole pixels and kept at 1 or more. When they then
+    // stand taller than the box, the text is set smaller or cut short.
     style.wrapWidth = std::max(1, static_cast<int>(box.width));
     style.align = align;
-    const TextImage* image = texts_.get(s, style);
+    const TextImage* image = fitted(texts_, s, style, box.height);
     if (!image) return;
     const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
     // Share of the spare width left of the text: with a 100 wide box and a 60 wide image, centring
@@ -118,7 +162,8 @@
     drawBadge({paper.x + 3.f * dp, paper.y + paper.height - 3.f * dp}, dp);
     // The title follows the strip's height up to 16 dp. A 50 dp banner has 47 dp of paper, so big
     // is 14.1 dp, and the title row runs from 5.4 to 25.14 dp below the body's top, exactly where
-    // the unit id row starts.
+    // the unit id row starts. There is no slack between the two, so a long unit id has to shrink
+    // into its own row.
     const float big = std::min(16.f * dp, paper.height * 0.3f);
     const Rect body = inset(paper, 4.f * dp);
     text(std::string("Test ") + (b.format == AdFormat::Mrec ? "medium rectangle" : "banner"),
@@ -209,7 +254,8 @@
         // 29 must still print as 29.
         const int fill = static_cast<int>(std::lround(network.settings().of(f).fill * 100.f));
         // Rows are 22 dp high and start 26 dp apart: the third spans 134 to 156 dp below the
-        // card's inner top and the fourth starts at 160.
+        // card's inner top and the fourth starts at 160. A line too long for the card shrinks
+        // within its row and leaves the neighbouring ones clear.
         text(std::string(formatTitle(f)) + ": " + std::to_string(loads) + " loads, fill " +
                  std::to_string(fill) + "%, " + state,
              row(in, (82.f + 26.f * static_cast<float>(i)) * dp, 22.f * dp), 13.f * dp, kInk);
